Whether a kind of log counts as events is decided by comparing enum numbers, while everything else about a kind comes from its row in the table. A future event kind numbered 12 would therefore not count as one, whatever its row says. Please let the row itself state that a kind holds events. A debug build should also stop at first use of the table if its rows are out of the enum's order, repeat a kind, lack a detail table, or give an event kind more than one. Answers for today's kinds must stay the same.

The table in kinds() holds one row per kind, with the kind, its detail tables and a bool called trendFile. HasTrendFile and TrendFileKinds read that bool. IsEventKind does not use the table at all: it returns true when the number lies from KindAlarmEvents to KindSensorHistory, which are 5 and 8. Its own comment says that a kind numbered between them would count as an event too.

The numbers 5 to 8 are all taken by event kinds today, so the present answers are correct. The more likely trouble lies at the other end. The enum runs up to KindSnapShot at 11, so a new event kind would probably be given 12. Its author would add a row, and IsEventKind would still say false, because 12 is greater than 8. Nothing in the row would hint that a second place needs attention.

The numbers cannot be rearranged to make the range fit, because they are what the Types column of Log_Head stores. A longer comparison, such as the present range or 12, would work for one more kind, but it would keep the fact away from the row that describes the kind. The row is where the trend-file fact already lives, so the event fact belongs there as well.

The simplest step would be a second bool beside trendFile. I decide against it for two reasons. Rows ending in two bare booleans are hard to read and easy to get the wrong way round. Two booleans also allow a row that claims a trend file and events at once, and no kind in the table is both. One enum class, Content, with the values Trend, Events and Other, removes that combination and makes each row say what it means. Other covers the kinds that are neither: KindCalHistory, KindBumpTest and KindSnapShot.

Once the row carries this, HasTrendFile and IsEventKind ask the same question with a different value: is there a row for this kind, and is its content the one asked for? A small helper next to find, called holds, answers that for both. It keeps the null test in one place, so a number without a row gives false for either question. TrendFileKinds walks the rows itself and only needs its condition to compare with Content::Trend.

Moving the event fact into the row also makes a new mistake possible: someone can mark a kind as Events and give it two tables. DetailTable is documented to return an empty text unless a kind has exactly one table, and both EventLogStore.cpp and EventReport.cpp take the table name from DetailTable when IsEventKind is true. Such a row would hand them an empty name, and the cause would be hard to trace from there. So the table should check itself.

The check belongs where the rows are built. I build them inside a lambda that initialises the static, in the same way as TrendFileKinds builds its list, and call checkRows before returning them. It therefore runs once, at the first use of the table, and not on every lookup. It uses Q_ASSERT_X, because a wrong row is a programming mistake that a developer should meet at once. With assertions compiled out, the conditions are not evaluated and the lookups answer from the table as it is.

checkRows tests three things about each row. The kind must be greater than the one before it, starting from KindNone. This rules out a repeated kind, whose second row find would never reach, and it holds the rows to the enum's order. The header promises that order for TrendFileKinds and WrittenDetailTables, and the comment in kinds() says that it comes from the rows. Next, a row must name at least one detail table. Finally, a row marked Events must have exactly one.

The order test also catches a quieter slip. The array has a fixed size of 10, and C++ accepts fewer initialisers than that, filling the rest with zeros. If the size were raised to 11 without a new row, the last element would have kind 0 and no tables. Today find(KindNone) would then return that element as if it were a real kind. Under checkRows the comparison becomes 0 greater than 11, which is false, so a debug build stops there. Since the size would otherwise be written in several places, I give the array type the name KindRows and state the 10 once.

Some values show that today's answers hold. For KindSensorHistory, 8, the present comparison is 8 >= 5 and 8 <= 8, which is true; in the new form its row says Events, which is also true. For KindBarHole, 9, the comparison fails at 9 <= 8, and its row says Trend, so both forms give false. For the unused number 4, the comparison fails at 4 >= 5, while in the new form find returns nullptr and holds returns false. KindAlarmTrend still has a trend file, because its true becomes Content::Trend.

A kind that does not exist yet shows the difference. Suppose number 12 gets a row with one table and Content::Events. The present comparison answers false for it, and the new form answers true with no further change. If the same row named two tables, a debug build would stop with the message about exactly one detail table. The present code has nothing that objects to such a row.

The existing rows must themselves pass the check. Their kinds are 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11, which rise strictly, and the gap at 4 does no harm because only the order is compared. Each row has a table, and the four event rows have one each. I leave out a test of the table names against DatabaseSchema, because IsForeignTable deliberately has an answer for a table that the schema does not describe. The comment at the top of the source has to change too, since it says that IsEventKind stands apart and depends on the order of the numbers.

A test should pin down IsEventKind for every number from 0 to 12: true for 5, 6, 7 and 8, and false for the rest. HasTrendFile deserves the same sweep, with true only for 1, 2 and 9, and TrendFileKinds should list KindInterval, KindAlarmTrend and KindBarHole in that order. In a debug build, any of these calls also runs checkRows on the real rows, so the table is covered without a separate test. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a kind of stored log from one static table that pairs each kind with its
- * detail tables and a trend-file mark. The lookups scan that table, and the two derived lists are
- * built from it on first use and then kept. IsEventKind stands apart: it compares the enum's
- * numbers and so depends on their order.
+ * detail tables and the sort of content it has. The lookups scan that table, and the two derived
+ * lists are built from it on first use and then kept. A debug build checks the rows when the table
+ * is first used.
  */
 #include "logbook/LogKind.h"
 
 #include "common/DatabaseSchema.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <limits>
@@ -15,28 +17,60 @@
 
 namespace {
 
+// A kind has one of these, so no row can claim both events and a trend file.
+enum class Content {
+    Trend,  // samples in a trend file
+    Events, // events read back row by row from the one detail table
+    Other,  // neither of the two
+};
+
 struct KindTables {
     LogKind kind;
     QStringList tables;
-    bool trendFile;
+    Content content;
 };
 
-const std::array<KindTables, 10>& kinds()
+using KindRows = std::array<KindTables, 10>;
+
+// Stops a debug build at a row that would make the lookups answer wrongly.
+void checkRows(const KindRows& rows)
+{
+    LogKind previous = KindNone;
+    for (const KindTables& k : rows) {
+        // Also fails for a row missing at the end, which the array fills in as KindNone.
+        Q_ASSERT_X(k.kind > previous, "LogKinds", "the rows must follow the order of the enum");
+        Q_ASSERT_X(!k.tables.isEmpty(), "LogKinds", "a kind needs a detail table");
+        // DetailTable gives an empty name for two tables, and events are read by that name.
+        Q_ASSERT_X(k.content != Content::Events || k.tables.size() == 1, "LogKinds",
+                   "a kind of events needs exactly one detail table");
+        previous = k.kind;
+    }
+}
+
+const KindRows& kinds()
 {
     // The order of these rows is the order in which TrendFileKinds and WrittenDetailTables list
     // their results.
-    static const std::array<KindTables, 10> all{{
-        {KindInterval, {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event")}, true},
-        {KindAlarmTrend, {QStringLiteral("Alarm_Data")}, true},
-        {KindCalHistory, {QStringLiteral("cHistory")}, false},
-        {KindAlarmEvents, {QStringLiteral("Alarm_Event")}, false},
-        {KindTroubleEvents, {QStringLiteral("Trouble_Event")}, false},
-        {KindPowerEvents, {QStringLiteral("Power_Event")}, false},
-        {KindSensorHistory, {QStringLiteral("SensorHistory")}, false},
-        {KindBarHole, {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event")}, true},
-        {KindBumpTest, {QStringLiteral("Bump")}, false},
-        {KindSnapShot, {QStringLiteral("SnapShot")}, false},
-    }};
+    static const KindRows all = [] {
+        KindRows rows{{
+            {KindInterval,
+             {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event")},
+             Content::Trend},
+            {KindAlarmTrend, {QStringLiteral("Alarm_Data")}, Content::Trend},
+            {KindCalHistory, {QStringLiteral("cHistory")}, Content::Other},
+            {KindAlarmEvents, {QStringLiteral("Alarm_Event")}, Content::Events},
+            {KindTroubleEvents, {QStringLiteral("Trouble_Event")}, Content::Events},
+            {KindPowerEvents, {QStringLiteral("Power_Event")}, Content::Events},
+            {KindSensorHistory, {QStringLiteral("SensorHistory")}, Content::Events},
+            {KindBarHole,
+             {QStringLiteral("Interval_Data"), QStringLiteral("Interval_Event")},
+             Content::Trend},
+            {KindBumpTest, {QStringLiteral("Bump")}, Content::Other},
+            {KindSnapShot, {QStringLiteral("SnapShot")}, Content::Other},
+        }};
+        checkRows(rows);
+        return rows;
+    }();
     return all;
 }
 
@@ -47,6 +81,13 @@
             return &k;
     }
     return nullptr;
+}
+
+// False for a number that is no kind, whatever the content asked for.
+bool holds(LogKind kind, Content content)
+{
+    const KindTables* k = find(kind);
+    return k && k->content == content;
 }
 
 } // namespace
@@ -82,8 +123,7 @@
 
 bool HasTrendFile(LogKind kind)
 {
-    const KindTables* k = find(kind);
-    return k && k->trendFile;
+    return holds(kind, Content::Trend);
 }
 
 const QList<LogKind>& TrendFileKinds()
@@ -91,7 +131,7 @@
     static const QList<LogKind> withFiles = [] {
         QList<LogKind> list;
         for (const KindTables& k : kinds()) {
-            if (k.trendFile)
+            if (k.content == Content::Trend)
                 list << k.kind;
         }
         return list;
@@ -101,8 +141,7 @@
 
 bool IsEventKind(LogKind kind)
 {
-    // Holds for 5 to 8; a kind numbered between them would count as an event too.
-    return kind >= KindAlarmEvents && kind <= KindSensorHistory;
+    return holds(kind, Content::Events);
 }
 
 bool IsForeignTable(const QString& table)
